The blob append tests do not cover two ways of changing the chain between appends: freeing a piece by hand, and converting the line ends of 8-bit text. A remembered end of content that survived either change would put the next append in the wrong place or touch freed memory. Add coverage showing that sizes and appended content stay right after each of them.

`TCRBlobData` remembers the piece that holds the end of the content so that appends need no walk, and every operation other than `Write` that changes the chain has to forget it. The rollback case next to the new tests reallocates the last piece, fills it by hand, and lets a rollback copy take the chain away. The suite does not free a piece with `FreePiece`, nor does it call `AddCRString` or `RemoveCRString` between appends. Both kinds of call change where the content ends, so a missing reset there would go unnoticed.

Freeing the last piece is the sharpest case. With the parts "abc", "de", "fghi" and "jk" the content is 11 bytes, and the remembered end is probably the "jk" piece. Once that piece is freed, the size must be 9, and a write at 9 must give "abcdefghiyz". A stale end would point into released memory. Freeing the first piece leaves "defghijk", so the size must be 8 and the append must give "defghijkyz". Here the end piece is still alive, but the remembered size in front of it would be wrong. The present tests check neither result. The new test frees each of the four positions in turn on fresh storage.

For line ends, "a\nb" is 3 bytes and becomes "a\r\nb", which is 4 bytes, after `AddCRString`. A write of "\nc" at 4 must then give "a\r\nb\nc", where the newly appended LF stays bare because it arrives after the conversion. `RemoveCRString` brings that down to "a\nb\nc", which is 5 bytes, and a final "d" at 5 gives "a\nb\ncd". The content grows once and shrinks once, so an end remembered from before either conversion would show up in the size or in the next append.

I could instead put these steps into the randomized mix of changes. That would alter the random sequence the existing run depends on, and a failure would say less about which change caused it. Fixed inputs with literal expectations name the faulty operation directly, and the existing cases keep running exactly as they do. I leave the UTF-16 conversions out, since this test is about 8-bit text.

The freed-piece test relies on each small write getting its own piece, so that stepping `gone` times along `Next` reaches the part with that index. The test asserts that the piece exists before freeing it, and a different layout would show up as a wrong size or wrong content. It compares `GetSize` and `WalkedSize` with the expected length before appending, so a wrong remembered size is told apart from a wrong append. The messages carry the index of the freed piece. Nothing outside the tests has to change.

@@ -94,6 +94,28 @@
     EXPECT_EQ(Content(*s.data), model);
 }
 
+// A piece freed by hand, at each place in the chain: the last one held the end of the content,
+// the others lay in front of it.
+TEST(BlobAppends, PiecesFreedByHandAreSeen) {
+    const std::vector<std::string> parts = {"abc", "de", "fghi", "jk"};  // one piece each
+    for (std::size_t gone = 0; gone < parts.size(); ++gone) {
+        TStorage s;
+        for (const std::string& part : parts)
+            s.data->Write(s.data->GetSize(), static_cast<Cardinal>(part.size()), part.data());
+        PPieceHeader piece = s.data->FirstPiece();
+        for (std::size_t i = 0; piece && i < gone; ++i) piece = piece->Next;
+        ASSERT_TRUE(piece != nullptr) << "piece " << gone;
+        TCRBlobData::FreePiece(piece);
+        std::string expected;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (i != gone) expected += parts[i];
+        ASSERT_EQ(s.data->GetSize(), expected.size()) << "piece " << gone;
+        ASSERT_EQ(WalkedSize(*s.data), expected.size()) << "piece " << gone;
+        s.data->Write(static_cast<Cardinal>(expected.size()), 2, "yz");
+        EXPECT_EQ(Content(*s.data), expected + "yz") << "piece " << gone;
+    }
+}
+
 // The last piece filled further by hand, and a rollback copy that takes the chain away.
 TEST(BlobAppends, TailFilledByHandAndRollbackCopies) {
     TStorage s;
@@ -120,4 +142,18 @@
     EXPECT_EQ(blob.AsAnsiString(), "xyz!");
 }
 
+// Line end conversions of 8-bit text move the end of the content both ways.
+TEST(BlobAppends, LineEndConversionsBetweenAppendsAreSeen) {
+    TStorage s;
+    s.data->Write(0, 3, "a\nb");
+    s.data->AddCRString();
+    EXPECT_EQ(s.data->GetSize(), 4u);
+    s.data->Write(4, 2, "\nc");  // appended after the conversion: stays a bare LF
+    EXPECT_EQ(Content(*s.data), "a\r\nb\nc");
+    s.data->RemoveCRString();
+    EXPECT_EQ(s.data->GetSize(), 5u);
+    s.data->Write(5, 1, "d");
+    EXPECT_EQ(Content(*s.data), "a\nb\ncd");
+}
+
 }  // namespace
